When a worker thread ends while it still owns a CNamedMutex, the mutex stays owned by a thread that no longer exists. As long as the handle stays open, other threads and processes that wait on the name can only time out. The Windows contract that this class follows treats the end of a thread like the death of a process. A mutex that a worker thread leaves owned should become abandoned when that thread ends: the next waiter, on this or another handle of the name, should get WAIT_ABANDONED and own it. Handles owned by the main thread should behave as they do today.

Ownership here belongs to a thread. TakeOwnership stores std::this_thread::get_id() in owner_, sets busy_ and depth_, and writes the held mark. Release refuses any caller whose id differs from owner_. The lock behind that ownership, however, is a file lock on a descriptor that belongs to the whole process. When the owning process dies, the kernel drops the lock and the mark stays behind. When only the owning thread ends, the descriptor stays open, so the lock stays taken as well.

Nothing in this code reacts to the end of a thread. busy_ stays true and owner_ names a finished thread, and Release returns false for any thread with a different id. The only way out is Close, which clears the mark and thereby hides the fact that the protected data may be half written. That falls short of the contract, in which a holder that dies leaves the mutex abandoned and ownership is per thread.

Take one handle created with initially_owned false. A worker calls Wait(0), gets WAIT_OBJECT_0 and returns from its thread function without calling Release. The main thread then calls Wait(50) on the same handle. Today busy_ is still true and nobody will ever clear it, so the call probably sits on idle_ for the 50 ms and returns WAIT_TIMEOUT. With the new behaviour, the end of the worker frees the handle, and the same call returns WAIT_ABANDONED with the main thread as owner.

The second example uses two handles on one name. A worker owns the name through the first handle and ends, and another process waits through the second. Today owner_lock_.Lock fails there until the first handle is closed, so the result is WAIT_TIMEOUT. Afterwards the file lock is free and byte 0 still reads kHeld, so the pread in Wait reports the abandonment. No new detection is needed on the waiting side, because a finished thread leaves the file in the same state as a dead process.

This is why I want to act at the moment the thread ends, and not have the next waiter check whether owner_ is still alive. A check inside Wait would help only waiters that share the handle, because a second handle or another process sees only the file lock. There is also no portable way to ask whether a std::thread::id still names a running thread. A thread_local object with a destructor gives the right moment, and TakeOwnership is the natural place to create it, since every new ownership passes through there.

The destructor must find the mutexes that its thread still owns. The class declaration should stay as it is, so this bookkeeping goes into a process-wide table in the unnamed namespace, keyed by handle address. Each entry holds the owner's id and a callback. The callback is a lambda built inside TakeOwnership, so it may reach the private members. It unlocks the file, resets owner_, busy_ and depth_, and notifies idle_, but it deliberately does not call SetAbandonMark(false).

Any place that ends ownership has to drop the entry, or the table would keep a pointer to a handle that may be gone. Release does so once depth_ reaches zero, so a recursive owner stays registered until its last release. Close does so first thing, whichever thread calls it. The failure branch in Join needs it as well: setup may already have taken ownership before lifetime_.Join reports an error, and that branch resets busy_ and depth_ by hand.

Locking needs the most care. The destructor holds the table's guard while the callback takes state_mutex_, so any code that needs both must take them in that order. Wait therefore takes the guard after the file lock attempt and before lock.lock(), and Release and Close take it before state_mutex_. Holding the guard throughout the callback also settles the race with a closing thread: Close either removes the entry first, or waits until the callback is done with the handle.

The guard is shared by all handles of the process, so it must not be held during a long wait. In Wait it is taken only after owner_lock_.Lock has returned, so polling for the file lock never blocks another handle. In Close it is confined to the inner block. What runs under it is a few assignments, one-byte file accesses and an unlock, which is cheap compared with the file locking itself.

The main thread needs an exception. Its thread_local objects are destroyed before objects with static storage, so without the exception a static handle owned by the main thread would be abandoned at exit and would no longer be released cleanly by its own Close. The destructor therefore returns at once when gettid() equals getpid(). For the same reason the table is allocated once and never destroyed, so a static handle can still use it when it closes.

Existing callers should notice little. The code that shares window handles pairs its waits with Release, and the single-instance guard creates its mutex as owned, probably on the main thread. One thing to know is that a handle which is itself thread_local may be destroyed after the watch. If its thread still owns it at that point, the next waiter sees an abandoned mutex. I find that acceptable, because the thread did end without calling Release.

A test should let a worker acquire and end, then check that Wait on the same handle gives WAIT_ABANDONED, that Release succeeds, and that a further Wait gives WAIT_OBJECT_0. A second case should do the same through another handle on the name. Two more are worth pinning down: a worker that waits twice and releases once must still leave the mutex abandoned, and a handle closed by another thread before its owner ends must not be touched when that owner finishes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
 // waiter learns the mutex was abandoned.
 constexpr char kHeld = '1';
 constexpr char kFree = '0';
+
+// The mutexes that threads of this process own, each with the step that gives
+// it up when its owner thread ends. The guard is taken before a handle's
+// state_mutex_, never after it, and not held while waiting for a file lock.
+struct HeldTable {
+  struct Entry {
+    std::thread::id owner;
+    std::function<void()> abandon;
+  };
+  std::mutex guard;
+  std::map<const CNamedMutex*, Entry> entries;
+};
+
+// Never destroyed, so that handles with static storage can still close at exit.
+HeldTable& Held() {
+  static HeldTable& table = *new HeldTable;
+  return table;
+}
+
+// Abandons what its thread still owns when the thread ends. The main thread is
+// left out: it ends with the process, where static handles still close cleanly
+// and the kernel drops the locks of the others.
+struct ThreadEndWatch {
+  ~ThreadEndWatch() {
+    if (gettid() == getpid()) return;
+    const std::thread::id self = std::this_thread::get_id();
+    HeldTable& held = Held();
+    std::lock_guard table_lock(held.guard);
+    for (auto it = held.entries.begin(); it != held.entries.end();) {
+      if (it->second.owner != self) {
+        ++it;
+        continue;
+      }
+      it->second.abandon();
+      it = held.entries.erase(it);
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,12 +100,17 @@
     SetAbandonMark(false);
     if (initially_owned) {
       if (!owner_lock_.TryLock(LockKind::kExclusive)) return ERROR_GEN_FAILURE;
+      std::lock_guard table_lock(Held().guard);
       TakeOwnership();
     }
     return ERROR_SUCCESS;
   };
   const DWORD rc = lifetime_.Join(stem_path, mode, setup);
   if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) {
+    // setup may have taken ownership before the join failed.
+    HeldTable& held = Held();
+    std::lock_guard table_lock(held.guard);
+    held.entries.erase(this);
     owner_lock_.Close();
     busy_ = false;
     depth_ = 0;
@@ -76,11 +122,23 @@
   return mode == JoinMode::kOpenExisting ? ERROR_SUCCESS : rc;
 }
 
+// The caller holds the guard of Held().
 void CNamedMutex::TakeOwnership() {
+  thread_local ThreadEndWatch watch;
   busy_ = true;
   owner_ = std::this_thread::get_id();
   depth_ = 1;
   SetAbandonMark(true);
+  // Abandoning frees the lock but leaves the mark, as the death of the process would, so the next
+  // waiter on any handle of the name learns of it.
+  Held().entries[this] = HeldTable::Entry{owner_, [this] {
+    std::lock_guard lock(state_mutex_);
+    owner_lock_.Unlock();
+    owner_ = {};
+    busy_ = false;
+    depth_ = 0;
+    idle_.notify_one();
+  }};
 }
 
 void CNamedMutex::SetAbandonMark(bool held) {
@@ -110,6 +168,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const bool got = owner_lock_.Lock(LockKind::kExclusive,
                                     static_cast<DWORD>(std::max<long long>(0, left.count())));
+  // The table guard goes first, in the order ThreadEndWatch takes the two.
+  std::lock_guard table_lock(Held().guard);
   lock.lock();
   if (!got) {
     busy_ = false;
@@ -117,16 +177,19 @@
     return WAIT_TIMEOUT;
   }
   char mark = kFree;
-  // Held with the lock free means the last holder died without releasing.
+  // Held with the lock free means the last holder, a process or a thread, ended without releasing.
   const bool abandoned = pread(owner_lock_.fd(), &mark, 1, 0) == 1 && mark == kHeld;
   TakeOwnership();
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 bool CNamedMutex::Release() {
+  HeldTable& held = Held();
+  std::lock_guard table_lock(held.guard);
   std::lock_guard lock(state_mutex_);
   if (!busy_ || owner_ != std::this_thread::get_id() || depth_ == 0) return false;
   if (--depth_ > 0) return true;
+  held.entries.erase(this);
   SetAbandonMark(false);
   owner_lock_.Unlock();
   owner_ = {};
@@ -137,6 +200,10 @@
 
 void CNamedMutex::Close() {
   {
+    // Once the entry is gone, the end of the owner thread no longer touches this handle.
+    HeldTable& held = Held();
+    std::lock_guard table_lock(held.guard);
+    held.entries.erase(this);
     std::lock_guard lock(state_mutex_);
     if (busy_ && depth_ > 0) {
       SetAbandonMark(false);
